The disc planning tests lean on PAL, and some disc types are checked from one side. SVCD read-back is tested for rejection but not for a match. No two-title DVD is accepted, no NTSC value is checked, and no attempt makes the bitrate rise. A regression in any of these would pass unnoticed.

Extend the tests to cover target words and sector payloads, named sizes against their disc family, NTSC GOP lengths and chapter marks, a rising bitrate and a first estimate that fits, a correct and an incomplete SVCD, and a two-title NTSC DVD. Existing checks stay, and the program does not change.

The tests here are compact tables and single expectations, and the gap is in which inputs they choose. Where a function has a PAL and an NTSC path, the present lines take PAL. Where a comparison can accept or reject, some disc kinds see one of the two answers. I want both sides pinned, using what the headers document and what the present expectations already imply, because the program itself is not changing.

The first missing piece is the starting point of a plan: the target word that chooses a `DiscKind`, and the payload of a sector for that kind. `DiscKindFor` is documented to take "dvd", "svcd" and "vcd" and to give `nullopt` for "mpeg4", "h263" and any other word. A table in the same form as the `intervals` table suits this, with empty braces for the rejected words. `SectorPayload` is documented as 2048 for a DVD and 2324 for a CD, so I can state three exact values. I leave `KindName` out, because its comment does not say what text it returns.

For sizes, the present lines reject "cd80" for a DVD and accept it for an SVCD. The opposite direction, a DVD size for a CD, is not checked beside them. I add "dvd5" against `DiscKind::Vcd`, and then loop over the four named sizes. Each must carry a family, divide evenly by the payload of that family, and be accepted by it. For "cd80" the numbers are 836640000 bytes and 2324 bytes per sector, which is exactly 360000 sectors. A size in bytes has no family, so "700M" must be accepted for a DVD as well as for a VCD.

The chapter checks need NTSC values. `GopSeconds` with `true` and a last `-g 25` gives 1.0, which says nothing about the other frame rate. With `false` and no `-g`, the documented 18 frames at 30000/1001 frames per second last 0.6006 s. With `-g 15` the result should be 0.5005 s, whereas the PAL rate would give 0.6 s. I use a tolerance of 0.001. That does not separate a nominal 30 frames per second from 30000/1001, but it does catch the wrong GOP size or the PAL frame rate, and those are the mistakes that matter here.

Chapter marks on that grid follow from rounding each multiple of the interval to the nearest GOP. For a 60 s title with a mark every 10 s, the first multiple gives 10 / 0.6006, about 16.65, so the mark belongs on GOP 17, at about 10.21 s. The following marks land on GOPs 33, 50, 67 and 83, and there is none at the very end, where the chapter would be empty. I compare against the GOP count times the measured GOP length instead of writing decimals. The small tolerance also allows for a start that is rounded to milliseconds. The documented `ChapterList` example for five and ten minutes is exact text, so it can be checked directly.

The rate correction has a `lower` case: an attempt at 5000 kbit/s gives an 11e6 byte image against a size of 10e6, and the next rate must be below 5000. The opposite movement needs the same measured attempt against a larger size. With 14e6 bytes, the aim of 0.975 is 13.65e6 bytes, well above the image of 11e6, so the rate has to rise. The attempt wrote 9.6e6 video bytes, and 5000 kbit/s over 16 s asks for 10e6, so the encoder did spend its rate and the plan should stay variable. I also check that the new rate does not exceed `dvd.most`. I do not state an exact bitrate, because rounding inside `NextRate` is an implementation choice.

`FirstRate` is checked next to these lines for a disc that is too small. A useful positive case is a dvd5 with two hours of video, which leaves roughly 5200 kbit/s in total, and then two and a half hours, which leaves roughly 4200 kbit/s. Both should yield a plan at 448 kbit/s of audio, the longer one with a lower video rate, and both inside the limits. Comparing the two plans tests the dependence on length without fixing the overhead estimate, which probably gets tuned from time to time.

The SVCD part rejects a VCD 2.0 disc when the layout asks for an SVCD. If `CompareVcd` rejected every SVCD, that expectation would still hold. I therefore pass a `ReadVcd` of kind "SVCD" with 2 entries and 3 tracks, which matches two titles plus the file system track, and expect an empty result. The same kind with 1 entry and 2 tracks describes one title too few and must be reported. Building the value directly keeps these cases about the comparison and independent of the wording of `vcd-info`.

The last case is a DVD with two titles that differ in length, 3.04 s and 10 s, in NTSC and 16/9. It goes into a test of its own, so that its layout does not depend on the values that earlier checks leave behind. The matching layout must give an empty string. Swapping the titles must be reported, since the lengths differ by almost seven seconds and the tolerance is one second. Leaving out the second title must be reported too, and so must asking for PAL.

For those three rejections I compare against the empty string and do not search for message text. The contract says that a difference is described in one line, and which words describe a wrong order or count is not something these cases need to fix. Every structure used is already available through the two included headers, so no further include is needed.

@@ -7,6 +7,18 @@
 
 namespace mk::disc {
 namespace {
+
+TEST(DiscPlan, TargetGivesKindAndSectorPayload) {
+    const std::pair<const char*, std::optional<DiscKind>> targets[] = {
+        {"dvd", DiscKind::Dvd}, {"svcd", DiscKind::Svcd}, {"vcd", DiscKind::Vcd},
+        {"mpeg4", {}},          {"h263", {}},             {"bluray", {}}};
+    for (const auto& [target, kind] : targets) {
+        EXPECT_EQ(DiscKindFor(target), kind) << target;
+    }
+    EXPECT_EQ(SectorPayload(DiscKind::Dvd), 2048u);
+    EXPECT_EQ(SectorPayload(DiscKind::Svcd), 2324u);
+    EXPECT_EQ(SectorPayload(DiscKind::Vcd), 2324u);
+}
 
 TEST(DiscPlan, ChapterIntervalAndSizeWords) {
     const std::pair<const char*, std::optional<double>> intervals[] = {
@@ -33,6 +45,16 @@
     }
     EXPECT_TRUE(SizeMismatch(*ParseDiscSize("cd80"), DiscKind::Dvd, "cd80"));
     EXPECT_FALSE(SizeMismatch(*ParseDiscSize("cd80"), DiscKind::Svcd, "cd80"));
+    EXPECT_TRUE(SizeMismatch(*ParseDiscSize("dvd5"), DiscKind::Vcd, "dvd5"));
+    // A named size is whole sectors of its family; a size in bytes has none and suits any kind.
+    for (const char* name : {"dvd5", "dvd9", "cd74", "cd80"}) {
+        const DiscSize size = *ParseDiscSize(name);
+        ASSERT_TRUE(size.family) << name;
+        EXPECT_EQ(size.bytes % SectorPayload(*size.family), 0u) << name;
+        EXPECT_FALSE(SizeMismatch(size, *size.family, name)) << name;
+    }
+    EXPECT_FALSE(SizeMismatch(*ParseDiscSize("700M"), DiscKind::Dvd, "700M"));
+    EXPECT_FALSE(SizeMismatch(*ParseDiscSize("700M"), DiscKind::Vcd, "700M"));
 }
 
 TEST(DiscPlan, ChapterMarksFallOnGopStarts) {
@@ -44,6 +66,17 @@
     EXPECT_EQ(ChapterStarts(2, 0.1, pal), (std::vector<double>{0, 0.6, 1.2}));
     EXPECT_DOUBLE_EQ(GopSeconds("-g 12 -mbd 2 -g 25", true), 1.0);
     EXPECT_EQ(ChapterList({0, 1.2, 3723.5}), "0,0:00:01.200,1:02:03.500");
+    EXPECT_EQ(ChapterList({0, 300, 600}), "0,0:05:00.000,0:10:00.000");
+
+    const double ntsc = GopSeconds("-mbd 2", false);  // 18 frames
+    EXPECT_NEAR(ntsc, 0.6006, 0.001);
+    EXPECT_NEAR(GopSeconds("-g 15", false), 0.5005, 0.001);
+    const std::vector<double> starts = ChapterStarts(60, 10, ntsc);
+    const std::vector<int> gops = {0, 17, 33, 50, 67, 83};
+    ASSERT_EQ(starts.size(), gops.size());
+    for (std::size_t i = 0; i < gops.size(); ++i) {
+        EXPECT_NEAR(starts[i], gops[i] * ntsc, 0.001) << i;
+    }
 }
 
 TEST(DiscPlan, RateCorrectionAimsInsideTheSize) {
@@ -54,6 +87,12 @@
     ASSERT_TRUE(lower);
     EXPECT_FALSE(lower->constant);
     EXPECT_LT(lower->videoKbps, 5000);
+    // The same attempt for a larger size: the rate rises, within the limit.
+    const auto higher = NextRate({5000, false, 11e6, 10.3e6, 10e6, 9.6e6}, 14e6, 16, dvd);
+    ASSERT_TRUE(higher);
+    EXPECT_FALSE(higher->constant);
+    EXPECT_GT(higher->videoKbps, 5000);
+    EXPECT_LE(higher->videoKbps, dvd.most);
     // It spent a third of it (a picture too simple): held to the rate from now on.
     const auto held = NextRate({5000, false, 3.5e6, 3.3e6, 3.2e6, 3e6}, 10e6, 16, dvd);
     ASSERT_TRUE(held);
@@ -61,6 +100,15 @@
     // Already at the top: nothing more to try.
     EXPECT_FALSE(NextRate({dvd.most, true, 5e6, 4e6, 4e6, 3e6}, 10e6, 1, dvd));
     EXPECT_FALSE(FirstRate(DiscKind::Dvd, 1e6, 4, 448, 2, dvd));
+    // Two hours fit a dvd5; half an hour more leaves a lower rate.
+    const double dvd5 = static_cast<double>(ParseDiscSize("dvd5")->bytes);
+    const auto shorter = FirstRate(DiscKind::Dvd, dvd5, 7200, 448, 1, dvd);
+    const auto longer = FirstRate(DiscKind::Dvd, dvd5, 9000, 448, 1, dvd);
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(longer);
+    EXPECT_LE(shorter->videoKbps, dvd.most);
+    EXPECT_LT(longer->videoKbps, shorter->videoKbps);
+    EXPECT_GE(longer->videoKbps, dvd.least);
     EXPECT_FALSE(
         NextRate({1150, false, 5e6, 4e6, 4e6, 3e6}, 10e6, 16, LimitsFor(DiscKind::Vcd, 224)));
 }
@@ -88,6 +136,32 @@
     EXPECT_EQ(CompareVcd(vcd, layout), "");
     layout.kind = DiscKind::Svcd;
     EXPECT_NE(CompareVcd(vcd, layout), "");
+    EXPECT_EQ(CompareVcd({"SVCD", 2, 3}, layout), "");
+    EXPECT_NE(CompareVcd({"SVCD", 1, 2}, layout), "");  // one title too few
+}
+
+TEST(DiscPlan, ReadBackOfTwoNtscTitles) {
+    const std::string lsdvd =
+        "Title: 01, Length: 00:00:03.040 Chapters: 02, Cells: 02, Audio streams: 01\n"
+        "\tVTS: 01, TTN: 01, FPS: 29.97, Format: NTSC, Aspect ratio: 16/9, Width: 720\n"
+        "\tChapter: 01, Length: 00:00:01.200, Start Cell: 01\n"
+        "\tChapter: 02, Length: 00:00:01.840, Start Cell: 02\n"
+        "Title: 02, Length: 00:00:10.000 Chapters: 01, Cells: 01, Audio streams: 01\n"
+        "\tVTS: 02, TTN: 01, FPS: 29.97, Format: NTSC, Aspect ratio: 16/9, Width: 720\n"
+        "\tChapter: 01, Length: 00:00:10.000, Start Cell: 01\n";
+    const DiscTitle first{"title01.mpg", "a", 3.0, {0, 1.2}};
+    const DiscTitle second{"title02.mpg", "b", 10.0, {0}};
+    DiscLayout layout;
+    layout.pal = false;
+    layout.wide = true;
+    layout.titles = {second, first};
+    EXPECT_NE(CompareDvd(ParseLsdvd(lsdvd), layout), "");
+    layout.titles = {first};
+    EXPECT_NE(CompareDvd(ParseLsdvd(lsdvd), layout), "");
+    layout.titles = {first, second};
+    EXPECT_EQ(CompareDvd(ParseLsdvd(lsdvd), layout), "");
+    layout.pal = true;
+    EXPECT_NE(CompareDvd(ParseLsdvd(lsdvd), layout), "");
 }
 
 }  // namespace
